Several cases in the skinned dialog and drop-down host tests can pass without proving their point. When the host deletes the dialog, the parameterised test never reads a count, so its zero says nothing. The reload and save tests do not check that the host's deletion ran. The walk over the nested controls is interrupted only at its first control, and only by destroying the popup. These tests should notice events told after a deletion, confirm the deletion happened, interrupt the walk at each control by either means, and show that an undisturbed host does hear these events.

The parameterised dialog test promises two things in its name: after the host takes the dialog away, the library touches nothing and tells nothing. The first promise is checked through `outcome.faults`. The second is checked through `heardAfter`, but that value is copied from the dialog only if `!killed || c.kill == &DestroyDialogWindow`. The comment there gives the reason: a deleted dialog took its counts with it.

The consequence is that the second promise is not checked when the host deletes. Take `SizesDelete` as an example. The kill lambda sets `killed` to true and `heardAfter` to 0, then `DeleteDialog` runs. After `c.act(dialog)` the guard is false, so nothing is copied and `EXPECT_EQ(heardAfter, 0)` compares the 0 that the lambda stored. If the library told a position change to a remaining listener at that point, this check would still pass.

Reading the dialog's count after the deletion is no solution, because that would be a use of freed memory by the test itself. Moving the dialog's counts into a shared record would keep the memory valid, but it would not help much either. Once the `HostDialog` destructor has run, its overrides are no longer the ones a virtual call reaches, so the record would probably stay at zero even if the library called into the dead object.

What is needed is a second listener that is not the dialog. `Onlooker` derives from `CQN_BeautyDialogDesignerListener`, lives on the test's stack and is registered through `TellAlso` with mask 0. It stores the names of the events it is told in `before` until `gone` is set, and in `after` from then on. Keeping names instead of a number means that a failing comparison prints which events came too late.

`gone` is set after the kill returns, not before it. Destroying a window sends the dialog messages of its own, and what the library tells during the removal belongs to the removal. The dialog draws the same line with `s_destroying`. In `SizesDelete`, an event told late now lands in `after`, and the comparison with the empty string fails. In the destroying cases the existing count stays and the onlooker is a second witness.

An empty `after` is only worth something if the onlooker hears these events in ordinary use. A separate test therefore keeps the dialog, resizes it and retitles it, and looks for `qnbddWindowPosChanging` and `qnbddSetText` in `before`. The dialog's header names both among its designer-listener events. I search for the name instead of comparing the whole text, because a single resize may produce more than one position message, and the exact number is not what these tests are about.

The reload and save tests have a different weakness. Both set `kill` to `&DeleteDialog` and then expect no faults and a false answer. Neither says whether the deletion ran. A save that answered false for some unrelated reason, before it reached the unknown control's record, would satisfy both expectations with the dialog still alive, and the test would then leak it.

In these two tests `SeenBy` wraps the plain function and sets `onlooker.gone` once it returns, so `EXPECT_TRUE(onlooker.gone)` states directly that the host's handler was reached. The window is checked as gone too, as the parameterised test already does. For the reload the onlooker also listens to `qnbddDialogCharacteristicsInitialized`, the event for the dialog section, since that is the one a load would most plausibly send late.

Lifetime needs care here. The onlooker is a local, and the dialog keeps a pointer to it after registration. If a handler is never reached, the dialog outlives the check, so both tests delete it when `gone` is still false, before the local ends. In the parameterised test the existing `delete dialog` at the end covers the same situation. The lambda that sets `gone` after deleting the dialog is safe because `Heard` should be running a local copy of `kill`, not the member that has just been freed.

The walk test has the third gap. `ContainerHost::Heard` runs `kill` the first time it is called, and the only kill in use is `DestroyPopup`. So the walk is always stopped at its first control, and a container deleted from inside its own listener is never tried there. `IterateDropDownDlgControls` is documented as answering whether the caller may go on, which suggests that both kinds of removal are expected.

I give `ContainerHost` a `told` count and a `killAt` position that defaults to 1, so a listener with a kill behaves as before unless it asks otherwise. The walk test then runs both removals at each of the three positions. With `killAt` at 2, the first control only raises `told` to 1, and the second raises it to 2 and runs the kill. Under the present lines the same listener would have removed the popup at the first control. A later call goes to `heardAfter`, which must stay 0.

The last position matters as much as the middle one. At the third control there is nothing left to tell, so `heardAfter` cannot reveal a problem, but the walk still has to step on from a window that has just gone. There the fault count is the useful check, and `told` equal to 3 confirms that the kill ran where it was meant to.

The walk gets its own undisturbed counterpart: without a kill, `told` has to equal `kNestedControls`. Otherwise a walk that reported one control and stopped by itself would satisfy a test about stopping at the first. The container's header says each child window is told, and the scene should give the nested dialog three buttons. I leave the order alone, because it depends on how the platform stacks new children and has no bearing on removal.

The existing walk test takes a new name, because its old one mentions only the destroyed popup; anyone filtering by that name has to adjust. Its old situation is still covered as the destroying run with `killAt` 1. I do not add checks on the value that `IterateDropDownDlgControls` returns, since its type still has to be looked at. What these tests should pin down is what the host hears, what faults, and whether the removal really took place.

@@ -64,6 +64,12 @@
         return true;
     }
 
+    // A further listener of the designer's events, told beside the dialog itself.
+    void TellAlso(CQN_BeautyDialogDesignerListener* listener)
+    {
+        CQN_BeautyDialogDesignerListenerAccu::registerListener(listener, 0);
+    }
+
     // Answers whether the host's handler went on (false: it took the dialog away, or came late). What
     // the dialog says while the host takes it away is part of that.
     bool Heard(const std::string& what, bool chosen)
@@ -144,6 +150,32 @@
     dialog->DestroyWindow();
 }
 
+// A listener of the dialog's that is not the dialog: it outlives a deleted dialog, and so can still
+// note what the library tells after the host took the dialog away.
+struct Onlooker : CQN_BeautyDialogDesignerListener
+{
+    bool gone = false;  // the host has taken the dialog away
+    std::string before; // the names of the events told until then
+    std::string after;  // and of those told later
+
+    void Told(const char* what) { (gone ? after : before) += std::string(what) + " "; }
+    void qnbddDialogCharacteristicsInitialized(CQN_Sender*, QN_DIALOG_CHARACTERISTICS*, CQNIniFileReader*) override
+    {
+        Told("qnbddDialogCharacteristicsInitialized");
+    }
+    void qnbddWindowPosChanging(CQN_Sender*, WINDOWPOS*) override { Told("qnbddWindowPosChanging"); }
+    void qnbddSetText(CQN_Sender*, CWnd*) override { Told("qnbddSetText"); }
+};
+
+// The host's way of taking the dialog away, with the onlooker knowing once it is done.
+std::function<void(HostDialog*)> SeenBy(Onlooker& onlooker, void (*kill)(HostDialog*))
+{
+    return [&onlooker, kill](HostDialog* dialog) {
+        kill(dialog);
+        onlooker.gone = true;
+    };
+}
+
 // What a case left: its faults and the freed blocks written.
 struct Outcome
 {
@@ -214,15 +246,19 @@
     int heardAfter = 0;
     std::string firstAfter;
     const HWND window = dialog->m_hWnd;
+    Onlooker onlooker;
+    dialog->TellAlso(&onlooker);
     dialog->kill = [&](HostDialog* d) {
         killed = true;
         heardAfter = 0;
         c.kill(d);
+        onlooker.gone = true;
     };
     const Outcome outcome = Checked([&] {
         dialog->armed = true;
         c.act(dialog);
-        // Read while the object lives: a deleted dialog took its counts with it.
+        // Read while the object lives: a deleted dialog took its counts with it, and only the onlooker
+        // can tell then.
         if (!killed || c.kill == &DestroyDialogWindow)
         {
             heardAfter = dialog->heardAfter;
@@ -232,6 +268,7 @@
     EXPECT_TRUE(killed) << c.name << ": the host's handler was not reached";
     EXPECT_EQ(outcome.faults, 0) << c.name << ": " << outcome.firstFault;
     EXPECT_EQ(heardAfter, 0) << c.name << ": the host heard " << firstAfter << " after it took the dialog away";
+    EXPECT_EQ(onlooker.after, "") << c.name << ": a listener was told after the host took the dialog away";
     EXPECT_FALSE(::IsWindow(window)) << c.name;
     if (c.kill == &DestroyDialogWindow || !killed)
         delete dialog;
@@ -259,6 +296,25 @@
 void Retitle(HostDialog* dialog)
 {
     dialog->SetWindowText("retitled");
+}
+
+// The events the cases find untold after the dialog went are told while the host keeps it: the
+// onlooker's silence there means something.
+TEST(SkinnedDialogOnlooker, ADialogTheHostKeepsTellsItsSizeChangeAndItsNewText)
+{
+    auto* dialog = new HostDialog();
+    ASSERT_TRUE(dialog->Open(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN, 0));
+    Onlooker onlooker;
+    dialog->TellAlso(&onlooker);
+    qntest::PumpLayer();
+    onlooker.before.clear();
+    Resize(dialog);
+    EXPECT_NE(onlooker.before.find("qnbddWindowPosChanging"), std::string::npos) << "told: " << onlooker.before;
+    onlooker.before.clear();
+    Retitle(dialog);
+    EXPECT_NE(onlooker.before.find("qnbddSetText"), std::string::npos) << "told: " << onlooker.before;
+    delete dialog;
+    qntest::PumpLayer();
 }
 
 const DialogCase kDialogCases[] = {
@@ -294,15 +350,23 @@
     auto* dialog = new HostDialog();
     ASSERT_TRUE(dialog->Open(WS_POPUP | WS_VISIBLE, 0));
     ASSERT_TRUE(dialog->BDD_Load(folder.c_str(), "dlg.ini", dialog));
+    Onlooker onlooker;
+    dialog->TellAlso(&onlooker);
+    const HWND window = dialog->m_hWnd;
     dialog->killOnMessage = WM_PARENTNOTIFY;
-    dialog->kill = &DeleteDialog;
+    dialog->kill = SeenBy(onlooker, &DeleteDialog);
     bool answer = true;
     const Outcome outcome = Checked([&] {
         dialog->armed = true;
         answer = dialog->BDD_Load(folder.c_str(), "dlg.ini", dialog);
     });
+    EXPECT_TRUE(onlooker.gone) << "the dialog heard no label's window go";
     EXPECT_EQ(outcome.faults, 0) << outcome.firstFault;
     EXPECT_FALSE(answer) << "the reload answered success for a dialog that went";
+    EXPECT_EQ(onlooker.after, "") << "the reload told a listener after the dialog went";
+    EXPECT_FALSE(::IsWindow(window));
+    if (!onlooker.gone)
+        delete dialog;
 }
 
 // The save lets the host's override change the unknown control's record; the override deletes the
@@ -318,16 +382,24 @@
     auto* dialog = new HostDialog();
     ASSERT_TRUE(dialog->Open(WS_POPUP | WS_VISIBLE, 0));
     ASSERT_TRUE(dialog->BDD_Load(folder.c_str(), "dlg.ini", dialog));
+    Onlooker onlooker;
+    dialog->TellAlso(&onlooker);
+    const HWND window = dialog->m_hWnd;
     dialog->killOnCall = "SaveUnknownControlCharacteristics";
-    dialog->kill = &DeleteDialog;
+    dialog->kill = SeenBy(onlooker, &DeleteDialog);
     bool answer = true;
     const Outcome outcome = Checked([&] {
         dialog->armed = true;
         char saved[MAX_PATH] = {}, backup[MAX_PATH] = {};
         answer = dialog->SaveCharacteristics(nullptr, saved, backup);
     });
+    EXPECT_TRUE(onlooker.gone) << "the save did not reach the host's override";
     EXPECT_EQ(outcome.faults, 0) << outcome.firstFault;
     EXPECT_FALSE(answer) << "the save answered success for a dialog that went";
+    EXPECT_EQ(onlooker.after, "") << "the save told a listener after the dialog went";
+    EXPECT_FALSE(::IsWindow(window));
+    if (!onlooker.gone)
+        delete dialog;
     std::ifstream in(folder + "dlg.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
@@ -378,6 +450,8 @@
 struct ContainerHost : CQN_DropDownContainerListener
 {
     std::function<void()> kill;
+    int killAt = 1; // the told control at which `kill` runs, counted from 1
+    int told = 0;   // the controls told up to the kill, that one included
     bool killed = false;
     int heardAfter = 0;
     void Heard()
@@ -387,7 +461,7 @@
             ++heardAfter;
             return;
         }
-        if (kill)
+        if (++told == killAt && kill)
         {
             killed = true;
             kill();
@@ -433,23 +507,55 @@
     }
 }
 
-// The walk over the nested dialog's controls tells the host each; the host destroys the popup at the
-// first. The walk ends there.
-TEST(DropDownHost, TheWalkOverTheNestedControlsEndsWithThePopupTheHostDestroyed)
+constexpr int kNestedControls = 3; // the buttons DropDownScene puts on the nested dialog
+
+// The walk over the nested dialog's controls tells a host that takes nothing away each of them.
+TEST(DropDownHost, TheWalkOverTheNestedControlsTellsEachToAHostThatKeepsTheContainer)
 {
     DropDownScene scene;
     ASSERT_NE(scene.container, nullptr);
     ContainerHost listener;
-    listener.kill = [&] { scene.DestroyPopup(); };
     scene.container->registerListener(&listener, 0);
-    int heardAfter = 0;
     const Outcome outcome = Checked([&] {
         static_cast<void>(scene.container->IterateDropDownDlgControls(scene.container->GetNestedBeautyDialog()));
-        heardAfter = listener.heardAfter;
     });
-    EXPECT_TRUE(listener.killed);
     EXPECT_EQ(outcome.faults, 0) << outcome.firstFault;
-    EXPECT_EQ(heardAfter, 0);
+    EXPECT_EQ(listener.told, kNestedControls);
+}
+
+// The host deletes the container, or destroys its popup, at the first control told, at a later one or
+// at the last. The walk ends there.
+TEST(DropDownHost, TheWalkOverTheNestedControlsEndsWhereTheHostTakesTheContainerOrItsPopupAway)
+{
+    for (bool deleting : {true, false})
+    {
+        for (int killAt = 1; killAt <= kNestedControls; ++killAt)
+        {
+            SCOPED_TRACE(std::string(deleting ? "the container deleted" : "the popup destroyed") + " at control " +
+                         std::to_string(killAt));
+            DropDownScene scene;
+            ASSERT_NE(scene.container, nullptr);
+            ContainerHost listener;
+            listener.killAt = killAt;
+            listener.kill = [&] {
+                if (deleting)
+                    scene.DeleteContainer();
+                else
+                    scene.DestroyPopup();
+            };
+            scene.container->registerListener(&listener, 0);
+            int heardAfter = 0;
+            const Outcome outcome = Checked([&] {
+                static_cast<void>(
+                    scene.container->IterateDropDownDlgControls(scene.container->GetNestedBeautyDialog()));
+                heardAfter = listener.heardAfter;
+            });
+            EXPECT_TRUE(listener.killed);
+            EXPECT_EQ(listener.told, killAt);
+            EXPECT_EQ(outcome.faults, 0) << outcome.firstFault;
+            EXPECT_EQ(heardAfter, 0);
+        }
+    }
 }
 
 // --- The factory's combo box -----------------------------------------------------------------------
